A remote text can have the right shape and still be unusable, for example a list of levels that goes down, or a price below zero. The tests for remote values check the shape rules, but they say nothing about the range rules. A descending level list left in a save could therefore start the next run without any test failing. We want tests that pin down which lists count as in range. They should also show that a saved level list out of range gives way to its default at the next start, and that a good value set afterwards is used again.

The table in FetchedTextsMustHoldWhatTheirKeyClaims feeds each text to IsWellFormedRemoteText and compares the answer with wellFormed. That is a question of shape only: does the text parse as the kind it claims to be. The comment at the top of the file describes the same scope, since it says that the last test covers the shape rules for texts.

Shape is only half of what a remote text has to satisfy. IsRemoteTextInRange holds the other half: integer lists are levels and ranks, so no item may be negative or below the one before it, while number lists are prices and only have to be non-negative. The RemoteConfigValue constructor applies this when it finds a saved value: if InRange refuses the value, it logs a warning and keeps the compiled default. A regression in either place would go unnoticed here, and the game would start on levels that it cannot use.

The text "15,4" shows the difference. As an IntList it is well formed, because both items are integers and none is empty, so a shape check passes it. The range rule refuses it, because 4 is below 15. With the new cases, IsRemoteTextInRange has to answer false for it, and a start that finds it in the save has to give "1,2,3", the default I choose for the test, instead of "15,4".

For the start I want a real save and a real relaunch, because the rule matters for a value remembered from an earlier run. Relaunch already syncs the memory file, reopens the folder and makes the wrappers again, so I use it as it is. The list itself is a wrapper that the test builds through the public constructor, with savePersistent false, defaultFromSave true and the IntList kind. I could take a key from RemoteConfig instead, but the test would then depend on the kind and default which the key table gives that key, and a balance change could break it for no good reason. A small fixture helper builds the wrapper, since the test needs the same one at three starts.

I get the bad text into the save through SetValue, which stores what it is given without a range check. That is also why the test first expects Accepts to be true and InRange to be false for "15,4": it proves that the text is refused for its range and not for its shape. If the text were simply malformed, the fallback to the default would prove much less.

After the first relaunch the wrapper holds "1,2,3", but the constructor does not write to the save, so the stored text is still "15,4". I pin that as well, because defaults must not slip into the save, where they would hide a later change of the compiled value. Then SetValue("4,15") overwrites the stored text, and the following start has to return "4,15". Without this last step, a wrapper that ignored the save altogether would pass the test.

The direct cases sit in a table like the one for shape. "0,4,4,200" is in range as an IntList, which fixes two boundaries at once: zero is allowed, and so are equal neighbours. "-1,4" ascends but starts below zero, so it is refused. As a DoubleList, "8000,1.5,0" is in range although it descends, while "1,-2.5" is not. The Json text "[-1]" counts as in range, because the range rule leaves such texts to their readers.

I leave out numeric ranges, since the bounds of each key belong to the key table and would only be copied here. I also leave out savePersistent keys with a bad saved value: SetValue returns early for them once the key exists, so they raise a separate question about what should happen. The comment at the top has to change too, because two tests now cover the rules for texts on their own. No production code needs to change, as these expectations follow from the present behaviour.

@@ -4,8 +4,8 @@
  * values, SetValue plays the part of a fetch and writes to the save, and Relaunch syncs that save
  * and makes the wrappers again on the same folder. The wrappers are static members of
  * RemoteConfig, so a test reads defaults only after InitializeRemoteParams, and a content folder
- * has to be set before that call to take part. The last test covers the shape rules for texts on
- * their own.
+ * has to be set before that call to take part. The last two tests cover the shape rules and the
+ * range rules for texts on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         SaveModule::SyncMemoryFile();
         folder.Reopen();
         RemoteConfig::InitializeRemoteParams();
+    }
+
+    // A list of levels under a key of the test's own, made as a start makes it: from the saved text
+    // if there is one in range, else from the default "1,2,3".
+    static RemoteConfigString MakeLevels() {
+        const bool savePersistent = false;
+        const bool defaultFromSave = true;
+        return RemoteConfigString("range_test_levels", "1,2,3", savePersistent, defaultFromSave,
+                                  RemoteTextKind::IntList);
     }
 
     // Puts a default at content/remote/<key>.json. The tests hand SetContentFolder the "content"
@@ -149,6 +158,25 @@
     EXPECT_FALSE(SaveModule::GlobalKeyExists("third_decoration_price"));
 }
 
+TEST_F(RemoteConfigValuesTest, ASavedListOutOfRangeGivesWayToTheDefault) {
+    RemoteConfigString levels = MakeLevels();
+    // The shape is right and only the order is wrong. SetValue does not check the range, so the
+    // text reaches the save.
+    EXPECT_TRUE(levels.Accepts("15,4"));
+    EXPECT_FALSE(levels.InRange("15,4"));
+    levels.SetValue("15,4");
+
+    Relaunch();
+    levels = MakeLevels();
+    EXPECT_EQ(levels.Value(), "1,2,3");
+    // The default is used but not written: the save keeps the refused text until the next SetValue.
+    EXPECT_EQ(SaveModule::LoadGlobalValue<std::string>(levels.Name(), ""), "15,4");
+
+    levels.SetValue("4,15");
+    Relaunch();
+    EXPECT_EQ(MakeLevels().Value(), "4,15");
+}
+
 TEST_F(RemoteConfigValuesTest, WrappersThatWereNeverMadeReadEmpty) {
     // No InitializeRemoteParams call has been made, so a wrapper reads as the empty value of its
     // type instead of its default: 0 here, not 600.
@@ -248,5 +276,23 @@
     }
 }
 
+TEST(RemoteTextKindTest, ListsMustStayInTheRangeOfTheirKind) {
+    struct Case {
+        RemoteTextKind kind;
+        const char* text;
+        bool inRange;
+    };
+    // Levels may start at 0 and repeat but never go down. Prices may come in any order. Neither may
+    // be negative. A Json text is left to its reader.
+    const Case cases[] = {
+        {RemoteTextKind::IntList, "0,4,4,200", true}, {RemoteTextKind::IntList, "15,4", false},
+        {RemoteTextKind::IntList, "-1,4", false},     {RemoteTextKind::DoubleList, "8000,1.5,0", true},
+        {RemoteTextKind::DoubleList, "1,-2.5", false}, {RemoteTextKind::Json, "[-1]", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRemoteTextInRange(c.kind, c.text), c.inRange) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace SDK
